The flat JSON tests exercise string handling in values, but the keys in them are plain ASCII words. A key is a string too: it can hold a quote, a backslash, a control character or bytes above ASCII, and it can be spelled with escapes. If keys were handled differently, a record could be written as broken JSON or read back under the wrong name with no test failing. Please cover keys like string values: writing, reading, the decoded escapes, malformed strings, duplicates spelled differently, and lookup through the typed accessors. Production code stays as it is.

The tests treat string values with care. One writer test builds a value with quotes, a backslash, control characters and 0x7f and compares the exact output. Another passes UTF-8 and a stray 0xff byte through both directions. The escape table decodes short escapes, `\u` escapes, a surrogate pair and an embedded zero byte. In all of these the interesting text is the value, while the key is `text`, `t` or `k`, which needs no escaping and no decoding.

That leaves a real gap, because the format allows any string as a key. The header says that strings are written byte for byte except for quotes, backslashes and control characters, and it makes no exception for keys. The reader and the writer probably each use one routine for both positions, but no test here pins that down. A writer that appended the key raw between two quotes would still produce exactly the expected output for `text` and `t`.

On the writer side I want one exact comparison with an awkward key. The key holds a quoted `b`, a backslash, a newline, 0x01 and 0x7f, and its value is the integer 1. The expected text is `{"a \"b\"\\\n\u0001\u007f":1}`, with the escapes as literal characters. The value is deliberately a plain number, so a mismatch can only come from the key or the punctuation around it. This goes into its own test, next to the one for values, because a failure then names the position that is wrong.

The byte pass-through test can take a key without a new test. It already has `text`, which mixes UTF-8 and the invalid 0xff, so I add a second field that uses `text` as its key and `true` as its value. Today the expected output is the single field `t`; with the second field it is that field, a comma, the same bytes as a quoted key, and `true`. After reading back, I assert that there are two fields before I index the second one, since indexing past the end would be undefined behaviour and not a clean failure.

For decoding, the choice is between a second table for keys and one table used in both positions. A second table would repeat the six expected strings and could drift from the first. I prefer to store only the JSON string literal in `EscapeCase`, quotes included, and let the loop build two objects from it. The member then no longer holds a complete JSON object, so I rename it to `literal` and say so in its comment. The six literals and their expected bytes stay the same, so the existing value check keeps its full strength.

The euro row shows the effect. Today `{"k":"\u20AC"}` is read, `k` is looked up, and the value is compared with the bytes e2 82 ac. In the new loop the same text is still read, and then `{"\u20AC":7}` is read as well. That object must have one field, its key must be those three bytes, and `integer_field` called with the bytes must give 7. The row with the zero byte matters here too: its expected key is 8 bytes long, and a lookup that stopped at the zero byte would not find it. The failure message prints the literal instead of the whole object, which still identifies the row.

Malformed keys belong in the existing table of refused texts, since each row there is simply a text and part of the complaint. I add a raw line break, a missing closing quote, an unknown escape, a bad hex digit, an unpaired high surrogate and a lone low surrogate, all inside the key. I expect the same complaints as for values, because these are faults of the string and not of its position. I check only part of the message and do not guess byte offsets for these rows, as the exact offset reported for each fault would still have to be checked.

One fault exists only for keys. `{"a":1,"\u0061":2}` spells the same key in two ways, because U+0061 is the letter a. The header lists duplicate keys among the errors, and a key is stored as its decoded text, so this must be refused with `duplicate key`. If the reader compared raw spellings, it would accept an object with two identical keys, and a lookup could return only one of them.

Finally, the typed accessors are what record readers call, so lookup deserves its own small test. With `{"\u0073":"x","tab\there":3,"\"b\"":false}`, `string_field` must find `s`, `integer_field` must find the key with a real tab, and `optional_bool_field` must find the key that includes its quotes. I also look up the last key by its escaped spelling, backslashes included, and expect `std::nullopt`. That shows that the spelling in the text is not a second name for the field.

All of this stays within calls that the tests or the header already provide, so no include changes. I loosen no present check: the value comparisons keep their inputs and expectations, and the new key checks stand beside them. If one of them fails, the fault is in how the reader or the writer treats keys, and the expectation should not be adjusted to hide it.

@@ -29,14 +29,26 @@
     EXPECT_EQ(write_flat_json(object), R"({"text":"say \"hi\"\\\n\t\r\u0001\u007f"})");
 }
 
+TEST(FlatJsonWriter, EscapesKeysLikeValues) {
+    FlatObject object;
+    // The value needs no escaping, so a difference can only come from the key.
+    object.add("a \"b\"\\\n\x01\x7f", 1LL);
+    EXPECT_EQ(write_flat_json(object), R"({"a \"b\"\\\n\u0001\u007f":1})");
+}
+
 TEST(FlatJsonWriter, KeepsBytesAboveAsciiAsTheyAre) {
     FlatObject object;
     // The last byte is not valid UTF-8. Writer and reader must both pass it through, so neither
     // may validate or replace bytes.
     const std::string text = "gr\xc3\xbc\xc3\x9f \xff";  // UTF-8 and one stray byte
     object.add("t", text);
-    EXPECT_EQ(write_flat_json(object), "{\"t\":\"" + text + "\"}");
-    EXPECT_EQ(std::get<std::string>(*read_flat_json(write_flat_json(object)).find("t")), text);
+    object.add(text, true);  // the same bytes as a key
+    const std::string json = write_flat_json(object);
+    EXPECT_EQ(json, "{\"t\":\"" + text + "\",\"" + text + "\":true}");
+    const FlatObject back = read_flat_json(json);
+    ASSERT_EQ(back.fields().size(), 2u);
+    EXPECT_EQ(std::get<std::string>(*back.find("t")), text);
+    EXPECT_EQ(back.fields()[1].key, text);
 }
 
 TEST(FlatJsonReader, RoundTripsEveryValueType) {
@@ -65,7 +77,7 @@
 }
 
 struct EscapeCase {
-    const char* json;
+    const char* literal;  // a JSON string with its quotes, read once as a value and once as a key
     // A std::string and not a C string, so that the expected text can hold a zero byte; the last
     // case gives its length of 8 for the same reason.
     std::string expected;
@@ -73,15 +85,22 @@
 
 TEST(FlatJsonReader, DecodesEveryEscape) {
     const EscapeCase cases[] = {
-        {R"({"k":"\" \\ \/"})", "\" \\ /"},
-        {R"({"k":"\b\f\n\r\t"})", "\b\f\n\r\t"},
-        {R"({"k":"\u0041\u00e9"})", "A\xc3\xa9"},
-        {R"({"k":"\u20AC"})", "\xe2\x82\xac"},
-        {R"({"k":"\ud83d\ude00"})", "\xf0\x9f\x98\x80"},
-        {R"({"k":"nul\u0000byte"})", std::string("nul\0byte", 8)},
+        {R"("\" \\ \/")", "\" \\ /"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u0041\u00e9")", "A\xc3\xa9"},
+        {R"("\u20AC")", "\xe2\x82\xac"},
+        {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+        {R"("nul\u0000byte")", std::string("nul\0byte", 8)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(std::get<std::string>(*read_flat_json(c.json).find("k")), c.expected) << c.json;
+        const std::string literal = c.literal;
+        const FlatObject as_value = read_flat_json("{\"k\":" + literal + "}");
+        EXPECT_EQ(std::get<std::string>(*as_value.find("k")), c.expected) << literal;
+
+        const FlatObject as_key = read_flat_json("{" + literal + ":7}");
+        ASSERT_EQ(as_key.fields().size(), 1u) << literal;
+        EXPECT_EQ(as_key.fields()[0].key, c.expected) << literal;
+        EXPECT_EQ(integer_field(as_key, c.expected), 7) << literal;
     }
 }
 
@@ -121,6 +140,15 @@
         {R"({"a":"\ud83d"})", "high surrogate"},
         {R"({"a":"\ud83d\u0041"})", "high surrogate"},
         {R"({"a":"\ude00"})", "lone low surrogate"},
+        // Faults of a string are refused inside a key as well.
+        {"{\"line\nbreak\":1}", "control character"},
+        {R"({"unterminated:1})", "unterminated string"},
+        {R"({"\q":1})", "unknown escape"},
+        {R"({"\u12G4":1})", "bad hex digit"},
+        {R"({"\ud83d":1})", "high surrogate"},
+        {R"({"\ude00":1})", "lone low surrogate"},
+        // Two spellings of one key: U+0061 is the letter a.
+        {R"({"a":1,"\u0061":2})", "duplicate key"},
     };
     for (const auto& c : cases) {
         try {
@@ -144,6 +172,15 @@
         // 7, its colon is byte 10 and the bare x is byte 11.
         EXPECT_NE(std::string(error.what()).find("at byte 11"), std::string::npos) << error.what();
     }
+}
+
+TEST(FlatJsonFields, LooksKeysUpByTheirDecodedText) {
+    const FlatObject object = read_flat_json(R"({"\u0073":"x","tab\there":3,"\"b\"":false})");
+    EXPECT_EQ(string_field(object, "s"), "x");
+    EXPECT_EQ(integer_field(object, "tab\there"), 3);
+    EXPECT_EQ(optional_bool_field(object, "\"b\""), false);
+    // The escaped spelling, backslashes included, is not a second name for the field.
+    EXPECT_EQ(optional_bool_field(object, R"(\"b\")"), std::nullopt);
 }
 
 TEST(FlatJsonFields, TypedAccessNamesTheKeyThatIsWrong) {
